A smoke puff stays fully opaque for its whole round. When its turn comes again, it vanishes from wherever it has drifted and reappears at the spawner. With a small pool or a short interval this jump is plain to see. Puffs should stay solid for the first part of their round, then thin out and be gone by about the time they are reused, however large the pool or long the interval. A relaunched puff must start opaque again. Very short or zero intervals must still show smoke. Launch rate, movement, growth, turning, colours and random draws stay as they are.

The spawner never removes a puff. It goes round the pool and relaunches each one, so a puff lives for about pool size times interval seconds before launch takes it again. At that moment launch stops its actions, gives it a new colour, rotation and scale, and sets its position to the spawner's. Nothing in launch touches opacity, and the spawned action only scales, turns and tints. The puff is therefore just as solid at the end of its round as at the start, and the move back to the spawner shows as a puff popping out of the sky.

The tint towards 90, 71, 54 does not hide this, because it makes the puff darker, not thinner. The growth makes it worse, since a puff near the end of its round is close to its largest size of 1.5 when it disappears. What is missing is a fade tied to the length of the round, because the round is the only thing that decides when the jump happens.

A fixed fade time, in the manner of the 10 second rotation, would suit only one combination of pool and interval. A pool of 20 at 0.5 seconds has a 10 second round, but the same pool at 0.2 seconds has only 4 seconds, and a fade drawn from the same 6 to 11.9 seconds as the growth would still be running when that puff is reused. So I compute the duration from mPuffs.size() and mInterval, both of which launch can read directly.

For the fade itself I write a small GNActionInterval subclass beside randomBelow, called PuffFade. The engine probably has a plain fade action, but I want the puff to stay solid for a while and only then thin out, and one update function expresses that without building a sequence of a delay and a fade. GNActionInterval already hands update a normalised time from 0 to 1, so the class needs nothing but a creator and that function. It can cast its target to GNPhysicSprite because launch is the only place that runs it, and it runs it on a puff.

The alternative is to work out each puff's age in the spawner's update and set opacities there. That needs a launch time per puff, and every frame would walk the pool by hand. The action manager already keeps that time, and stopAllActions at the top of launch already ends an old fade together with the other actions. Putting the fade inside the existing GNSpawn also keeps a puff at one running action, as it is now.

The fade should end slightly before the round does. The first step of an interval action only sets time 0, so an action runs about a frame behind the launch that started it. A fade over the full round could then leave a faint puff at the moment of the jump. I let it finish after 0.9 of the round, which covers the lost frame for any round longer than about ten frames. The overshoot that update drops only lengthens the real round, so it works in the same direction. In a shorter round a little opacity may remain at the jump, which is still much less than today.

Take 20 puffs at 0.5 seconds. Today a puff has the same opacity at 1 second, at 6.75 seconds and when it is relaunched after about 10 seconds. With the new lines the fade lasts 9 seconds. The puff keeps opacity 255 until 4.5 seconds, has 127 at 6.75 seconds, where the normalised time is 0.75, and reaches 0 at 9 seconds. It then stays invisible until launch picks it up again. These times ignore the frame lost at the start of the action.

An interval of 0 needs care. It is a usable value, because update then releases one puff on every call. Multiplying by it directly would give a fade of 0 seconds, and every puff would vanish almost as soon as it appeared. Since one update launches at most one puff, the wait between launches is never shorter than a frame, so I use at least a sixtieth of a second per puff. A pool of 20 at interval 0 then fades over 0.3 seconds. The same minimum covers negative intervals and those shorter than a frame.

Relaunching has to restore the opacity, because the previous fade normally leaves the puff at 0. The new fade would do so on its first step, but that probably comes only in the next frame, and the puff would be missing at the spawner until then. So launch sets opacity to 255 directly, next to the colour. The fade draws no random numbers, so the sequence taken from the cosmetic generator is the same for the same launches. If the pool is large enough for the fade to outlast growth, turn and tint, GNSpawn pads the shorter actions with a delay, so their speeds do not change.

A test should launch a puff, step the actions, and check that its opacity is 255 early in the round, strictly between 0 and 255 at about three quarters of the fade, and 0 at the end of the fade. It should also check that the second launch of the same puff puts it back to 255 at once, and that a pool with interval 0 still has opaque puffs a few frames after their launch. The comment at the top of the file explains the length of a round with the example of 20 puffs, so it should give the fade times for that example too.

@@ -2,10 +2,12 @@
  * Emits smoke by relaunching pooled puffs in round-robin order. init fills the pool and schedules
  * update, which counts down the interval and hands the next puff to launch. Puffs are never
  * removed here, so each gets about pool size times interval seconds before it is restarted: 20
- * puffs at 0.5 seconds give 10.
+ * puffs at 0.5 seconds give 10. Each puff fades out within that time, so that its jump back to the
+ * spawner is not seen: those 20 stay opaque for 4.5 seconds and are gone after 9.
  */
 #include "src/sprite/SmokeSpawner.h"
 
+#include "gannet/actions/GNActionInterval.h"
 #include "gannet/actions/GNRotateBy.h"
 #include "gannet/actions/GNScaleTo.h"
 #include "gannet/actions/GNSpawn.h"
@@ -13,15 +15,50 @@
 #include "src/sprite/CosmeticRandom.h"
 #include "src/sprite/GNPhysicSprite.h"
 
+#include <algorithm>
+
 namespace kestrelmoor {
 
 namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+// A puff is gone after this share of its round. The rest is a margin for the frame an action loses
+// at its start, where the first step only sets time 0.
+constexpr float kFadeEndShare = 0.9f;
+// The share of the fade for which a puff stays opaque before it begins to thin out.
+constexpr float kOpaqueShare = 0.5f;
+// The shortest wait between two launches that the fade allows for: a frame at 60 per second.
+constexpr float kShortestWaitSeconds = 1.0f / 60.0f;
 
 // Gives 0 to modulo - 1. The modulo must be positive: zero would divide by zero, and a negative
 // value would turn into a huge unsigned one.
 int32_t randomBelow(int32_t modulo) {
     return static_cast<int32_t>(mvutil::randomLong(cosmeticRandom()) % static_cast<uint64_t>(modulo));
 }
+
+// Seconds from a puff's launch until it is gone. One update launches at most one puff, so even an
+// interval of 0 leaves each puff as many frames as the pool has members.
+float puffFadeSeconds(size_t poolSize, float interval) {
+    return static_cast<float>(poolSize) * std::max(interval, kShortestWaitSeconds) * kFadeEndShare;
+}
+
+// Keeps a puff opaque at first, then thins it out evenly until it is fully transparent. Runs on
+// GNPhysicSprite targets only.
+class PuffFade : public gannet::GNActionInterval {
+public:
+    // Autoreleased.
+    static PuffFade* create(float duration) {
+        return gannet::gnCreateAutoreleased<PuffFade>(
+            [&](PuffFade* fade) { return fade->initWithDuration(duration); });
+    }
+
+    void update(float t) override {
+        // Above 1 during the opaque part, which the clamp turns into full opacity.
+        const float remaining = std::clamp((1.0f - t) / (1.0f - kOpaqueShare), 0.0f, 1.0f);
+        static_cast<GNPhysicSprite*>(getTarget())
+            ->setOpacity(static_cast<uint8_t>(static_cast<float>(kFullOpacity) * remaining));
+    }
+};
 
 } // namespace
 
@@ -74,6 +111,8 @@
     const auto shade = static_cast<uint8_t>(randomBelow(50));
     puff->setColor({static_cast<uint8_t>(190 + shade), static_cast<uint8_t>(170 + shade),
                     static_cast<uint8_t>(150 + shade)});
+    // The last round's fade has left the puff transparent, and the new one first acts a frame later.
+    puff->setOpacity(kFullOpacity);
     puff->setRotation(static_cast<float>(randomBelow(360)));
     puff->setScale(0.75f);
     // Growth and tint each draw their own length, from 6 to 11.9 seconds in steps of 0.1.
@@ -82,7 +121,9 @@
     const float tintSeconds = static_cast<float>(randomBelow(60)) * 0.1f + 6.0f;
     puff->runAction(gannet::GNSpawn::create(gannet::GNScaleTo::create(growSeconds, 1.5f),
                                             gannet::GNRotateBy::create(10.0f, turn),
-                                            gannet::GNTintTo::create(tintSeconds, 90, 71, 54), nullptr));
+                                            gannet::GNTintTo::create(tintSeconds, 90, 71, 54),
+                                            PuffFade::create(puffFadeSeconds(mPuffs.size(), mInterval)),
+                                            nullptr));
     puff->setPosition(getPosition());
     // True only on a puff's first launch; later rounds find it already attached with its physics
     // started.
